The X11 test helpers repeat their xcb plumbing. Each of the four functions that ask the window manager for something fetches the connection and checks it for null before it sends its message. Each query also names its request twice, spells out the same null error argument and wraps the result by hand so that it gets freed. The part that differs between the helpers is hard to find, and a new helper has to copy all of it. Please state this handling once for the requests and once for the replies. The public functions, the messages sent and the off-X11 behaviour must stay as they are.

There are two kinds of repetition here, and both surround the xcb calls rather than belonging to them. The first is in moveAsTheUserWould, minimiseAsTheUserWould, restoreAsTheUserWould and showWorkspace. Each of them calls connection(), tests the result for null, and then hands c to askTheWindowManager. The move helper does this with an early return, and the other three do it with an if that declares c. None of the four does anything else with c except to work out which window the message is about.

The second repetition is in the queries. All four replies, two in windowStates and one each in atom and deviceClientCorner, have the form owned(xcb_something_reply(c, xcb_something(c, ...), nullptr)). The connection appears twice, the request name appears twice, and the trailing nullptr for the error is always the same. The owned template only takes care of freeing the reply, so every query still writes out the rest. The arguments that matter, such as the property name or the coordinates, sit in the innermost call.

For the requests, the connection check belongs in askTheWindowManager itself, because that is the one function every request passes through. If it fetches the connection and returns when there is none, the four public functions shrink to the message type and its data. The connection can really be null, since connection() returns nullptr when there is no X11 interface, so the check has to move and cannot simply be dropped.

The target window needs some care. Three of the requests pass idOf(window) and showWorkspace passes root(c). If the callers kept passing an xcb_window_t, idOf(window) would be evaluated before askTheWindowManager could look at the connection. Today it is only evaluated once a connection is known to exist. idOf probably asks Qt for a native window id, and I do not want that to start happening on other platforms. In addition, showWorkspace could not compute root(c) without fetching the connection again.

So askTheWindowManager takes the widget and resolves the id after the null check, with a null widget standing for the root window. That suits showWorkspace, whose comment already says that the current desktop belongs to no single window. A lambda that receives c and returns the window would also delay the lookup, but it would put plumbing back into every caller. One consequence is that a null widget passed to one of the other three helpers would now address the root window. Their contract asks for a shown window, so no valid call is affected, and the comment on askTheWindowManager states what null means.

For the replies, I replace owned with a function template, replyTo, that takes the connection, the cookie and the matching reply function. It calls that function with a null error pointer and returns the same unique_ptr with std::free as its deleter. Reply is deduced from the function's return type, and Cookie is deduced from both the cookie argument and the function's parameter. A mismatched pair, such as a property cookie with xcb_get_atom_name_reply, therefore still fails to compile, as it does today.

A macro that pastes _reply onto the request name would avoid naming the request twice, but it would hide the calls from search and from the compiler's messages. I prefer to pass the reply function explicitly. The request call then comes first with its own arguments, and the reply function follows as a plain name. Keeping owned next to replyTo would leave two ways to do one thing, and all four uses of owned move over, so it goes.

The order of the traffic does not change. The request is still an argument, so it is sent before replyTo runs and waits for the answer. In windowStates, the nested atom(c, "_NET_WM_STATE") call still finishes its own round trip before xcb_get_property is sent. A failed request still gives an empty pointer, so the existing tests on reply and name keep working unchanged.

Take showWorkspace(1) as an example. Today it finds the connection and calls askTheWindowManager with root(c), "_NET_CURRENT_DESKTOP" and the values 1 and 0, because XCB_CURRENT_TIME is 0. With the new form it passes nullptr, the same type and the same two values, and message.window becomes root(c) inside the helper. The event carries the same contents. Without an X11 connection, both forms return before a message is built.

moveAsTheUserWould with QPoint(101, 51) behaves the same way. The first data word is 10 + 256 + 512 + 8192, which is 8970, followed by 101 and 51, and message.window is idOf(window) in both cases. The one difference is that the initializer list is now built even when there is no connection. That is only integer arithmetic on deviceCorner, so it has no side effects. The flags and their comment stay where they are.

The two public queries keep their own connection checks. Each needs c for the request it builds, and each returns a value when there is none: an empty list in windowStates and a default QPoint in deviceClientCorner. Folding those checks into replyTo would not help, because atom(c, ...) and root(c) are evaluated as arguments before replyTo could test anything. Two plain guards next to their return values are clearer than a wrapper that takes a callback and a default.

No public signature changes, so the tests need no adjustment. The about dialog's test calls moveAsTheUserWould repeatedly inside a QTRY_VERIFY until deviceClientCorner matches, and the viewer's test minimises and restores a form and switches between workspaces 0 and 1. Those calls cover all four requests as well as the coordinate query, and windowStates is read in both tests. What they should continue to pin down on a real display is that the window reaches the exact device pixel and that the state names come back. On another platform plugin, the requests should do nothing and the queries should return empty values.

@@ -27,17 +27,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The caller must free an xcb reply; this does so on every return path.
-template <typename Reply>
-std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply)
+// Blocks for the reply to a request, by the reply function that belongs to it; null if the request
+// failed. The caller must free an xcb reply; this does so on every return path.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, decltype(&std::free)> replyTo(
+    xcb_connection_t *c, Cookie request, Reply *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
 {
-    return {reply, &std::free};
+    return {receive(c, request, nullptr), &std::free};
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     // The 0 lets the server create an unknown name, so NONE means the request failed.
-    const auto reply = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr));
+    const auto reply = replyTo(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -64,8 +66,9 @@
     xcb_connection_t *c = connection();
     if (c == nullptr)
         return {};
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, idOf(window), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
+    const auto reply = replyTo(
+        c, xcb_get_property(c, 0, idOf(window), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
+        xcb_get_property_reply);
     QByteArrayList names;
     // An unset property still gets a reply, with format 0.
     if (!reply || reply->format != 32)
@@ -73,7 +76,7 @@
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 8 bytes are two atoms.
     for (int i = 0; i < xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t)); ++i) {
-        const auto name = owned(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr));
+        const auto name = replyTo(c, xcb_get_atom_name(c, atoms[i]), xcb_get_atom_name_reply);
         if (name)
             names << QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
     }
@@ -85,21 +88,25 @@
     xcb_connection_t *c = connection();
     if (c == nullptr)
         return {};
-    const auto reply = owned(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, idOf(window), root(c), 0, 0), nullptr));
+    const auto reply = replyTo(
+        c, xcb_translate_coordinates(c, idOf(window), root(c), 0, 0), xcb_translate_coordinates_reply);
     return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
 }
 
 namespace {
 
 // A request to the window manager, as a pager, a taskbar or the user's own
-// tool sends it: a client message to the root window.
-void askTheWindowManager(xcb_connection_t *c, xcb_window_t about, const char *type, std::initializer_list<uint32_t> data)
+// tool sends it: a client message to the root window. It is about the given
+// window, or about the root window itself if that is null. Does nothing off X11.
+void askTheWindowManager(const QWidget *about, const char *type, std::initializer_list<uint32_t> data)
 {
+    xcb_connection_t *c = connection();
+    if (c == nullptr)
+        return;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = about;
+    message.window = about ? idOf(about) : root(c);
     message.type = atom(c, type);
     // Room for five values; those not given stay zero.
     int i = 0;
@@ -119,33 +126,27 @@
 // corner, not the frame's.
 void moveAsTheUserWould(const QWidget *window, QPoint deviceCorner)
 {
-    xcb_connection_t *c = connection();
-    if (c == nullptr)
-        return;
     // Static gravity, x and y given, from a pager (the user's own tool).
-    askTheWindowManager(c, idOf(window), "_NET_MOVERESIZE_WINDOW",
+    askTheWindowManager(window, "_NET_MOVERESIZE_WINDOW",
                         {XCB_GRAVITY_STATIC | (1u << 8) | (1u << 9) | (2u << 12), uint32_t(deviceCorner.x()),
                          uint32_t(deviceCorner.y())});
 }
 
 void minimiseAsTheUserWould(const QWidget *window)
 {
-    if (xcb_connection_t *c = connection())
-        askTheWindowManager(c, idOf(window), "WM_CHANGE_STATE", {3 /* IconicState */});
+    askTheWindowManager(window, "WM_CHANGE_STATE", {3 /* IconicState */});
 }
 
 void restoreAsTheUserWould(const QWidget *window)
 {
     // As a taskbar's click: from a pager, at the current time.
-    if (xcb_connection_t *c = connection())
-        askTheWindowManager(c, idOf(window), "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
+    askTheWindowManager(window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
 }
 
 // The message names the root window, as the current desktop belongs to no single window.
 void showWorkspace(int index)
 {
-    if (xcb_connection_t *c = connection())
-        askTheWindowManager(c, root(c), "_NET_CURRENT_DESKTOP", {uint32_t(index), XCB_CURRENT_TIME});
+    askTheWindowManager(nullptr, "_NET_CURRENT_DESKTOP", {uint32_t(index), XCB_CURRENT_TIME});
 }
 
 } // namespace vsu::test
